The registry tests check the EFilerError for a taken class name in one situation: the class passed to RegisterWindowClass is itself the duplicate. A clash that only appears at a parent class is untested, and so is one raised by a group's own Add. After the failure, no check confirms that the list of registered classes is unchanged. When the error is missing, the test only says "no error". Please cover both extra clashes, check that a rejected duplicate adds nothing, and have failures name the class and what was raised instead, so a regression can be understood from the test output.

The duplicate-name test registers TRegTestWindow, makes a copy of its meta-object called impostor, and passes that copy to RegisterWindowClass inside a try block. If nothing is raised, FAIL() prints "no error" and leaves the test. If an EFilerError arrives, its Message() is compared with SDuplicateClassMessage for TRegTestWindow. An exception of any other type passes the single catch clause and escapes the test body, so the output says nothing about which class name was being tried.

The larger gap is in what is covered. The file's opening comment says that RegisterWindowClass walks the ancestry, so a name can turn out to be taken at a parent even when the class passed in is fine. That is the case where the message matters most, because the developer registered one class and the error concerns another. In the present test the duplicate is the very class that is passed in, so a message that wrongly named the starting class would still pass.

The state after the error is also checked only loosely. FindRegisteredClass must still return the original TRegTestWindow, but a registry that appended impostor behind the original before raising could still satisfy that lookup. I want to copy the first group's Classes before the attempt and compare the whole list afterwards. I prefer the copy to a number, because it catches a replaced or reordered entry as well as an added one.

Three places now need the same expectation, so repeating the try block would repeat its weak reporting too. I put it in a small template, ExpectDuplicateError, which takes the taken name and a callable. EXPECT_THROW would be shorter, but it checks only the type, and the text of the message is the point here. The helper has three outcomes: no exception, an EFilerError whose message is compared, and any other std::exception, which is recorded as a failure together with its what() text. It catches EFilerError first, because Exception derives from std::exception and the wider clause would otherwise take it.

The new fixture test reverses the order of the two class objects. It registers the copy of TRegTestWindow first, and then TRegTestChild. The child's own name is free, and the clash comes at its real parent, which is a different object from the one already holding the name. The expected text is therefore SDuplicateClassMessage of "TRegTestWindow", not of "TRegTestChild". Afterwards FindRegisteredClass must still return the address of impostor, which also shows that the lock was released on this path. I leave open whether the child itself stays registered after such an error, since nothing I know of the registry's contract settles that.

The third case belongs in the test that builds its own groups. The header documents that TRegGroup::Add raises EFilerError when the name is taken, and forms already contains TfrmBase at that point. Adding a copy of that meta-object directly to forms pins the rule on the group, without the global registry. The message is probably built in Add itself, so I expect the same SDuplicateClassMessage text there, this time for "TfrmBase". The group's Classes must equal the list copied beforehand, so the disabling and alias checks that follow start from the same state as today.

As an example, suppose the registry wrongly accepted impostor. Today the output is "no error" and the test stops there. With the helper it reads "no EFilerError for the taken name TRegTestWindow", and the test continues, so the comparison of Classes also shows whether the duplicate was stored. If an EInvalidOperation were raised instead, the output would give the class name and that exception's text, rather than leaving the exception to escape the test.

ADD_FAILURE suits the helper better than FAIL, because a return from the helper would not end the calling test anyway, and the later checks are still useful. The message comparison also streams the raised text as a std::string, which is easier to read than a QString printed by the test framework. The opening comment needs to mention the clash at an ancestor and the taken names in the group test. Registry behaviour itself does not change.

@@ -2,9 +2,10 @@
  * These tests cover the window class registry. RegisterWindowClass walks a class's meta-object
  * ancestry and records each class in the group whose base covers it. FindRegisteredClass looks
  * names up without regard to case. Registering a second class object under a name already taken
- * raises EFilerError. Each fixture test starts with untClassRegist_Initialize and ends with
- * untClassRegist_Finalize, so registrations do not carry over between tests. The TRegGroups test
- * builds its own groups to check group choice, the most specific base, disabling and aliases.
+ * raises EFilerError naming that class, also when the name belongs to an ancestor met on the walk.
+ * Each fixture test starts with untClassRegist_Initialize and ends with untClassRegist_Finalize, so
+ * registrations do not carry over between tests. The TRegGroups test builds its own groups to check
+ * group choice, the most specific base, taken names, disabling and aliases.
  */
 #include "forms/wnBase.h"
 #include "plugin/untClassRegist.h"
@@ -35,6 +36,22 @@
     // eight.
     static int Registered() { return int(ClassRegistry->Groups.first()->Classes.size()); }
 };
+
+// Runs a registration that must fail because the name is taken. A failure reports the name and
+// what was raised instead.
+template <class F>
+void ExpectDuplicateError(const QString& name, F registration)
+{
+    try {
+        registration();
+        ADD_FAILURE() << "no EFilerError for the taken name " << name.toStdString();
+    } catch (const EFilerError& e) {
+        EXPECT_EQ(e.Message(), SDuplicateClassMessage(name)) << "raised: " << e.Message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EFilerError for the taken name " << name.toStdString() << ": "
+                      << e.what();
+    }
+}
 
 }  // namespace
 
@@ -67,17 +84,25 @@
     RegisterWindowClass<TRegTestWindow>();
     // A distinct class identity carrying the same name.
     static const QMetaObject impostor = TRegTestWindow::staticMetaObject;
-    try {
-        RegisterWindowClass(&impostor);
-        FAIL() << "no error";
-    } catch (const EFilerError& e) {
-        EXPECT_EQ(e.Message(), SDuplicateClassMessage(QStringLiteral("TRegTestWindow")));
-    }
-    // The failed registration leaves the original entry in place.
+    const QList<TClass> before = ClassRegistry->Groups.first()->Classes;
+    ExpectDuplicateError(QStringLiteral("TRegTestWindow"), [] { RegisterWindowClass(&impostor); });
+    // The failed registration adds nothing and leaves the original entry in place.
+    EXPECT_EQ(ClassRegistry->Groups.first()->Classes, before);
     EXPECT_EQ(FindRegisteredClass(QStringLiteral("TRegTestWindow")), &TRegTestWindow::staticMetaObject);
     // The lock was given back: the registry still answers.
     RegisterWindowClass<TRegTestChild>();
     EXPECT_NE(FindRegisteredClass(QStringLiteral("TRegTestChild")), nullptr);
+}
+
+TEST_F(Registry, ATakenAncestorNameIsReportedUnderTheAncestorsName)
+{
+    // Another class object takes the parent's name first.
+    static const QMetaObject impostor = TRegTestWindow::staticMetaObject;
+    RegisterWindowClass(&impostor);
+    // The child's own name is free. The clash comes at its parent, so the message names the parent.
+    ExpectDuplicateError(QStringLiteral("TRegTestWindow"), [] { RegisterWindowClass<TRegTestChild>(); });
+    // The first holder keeps the name, and the lock was given back on this path too.
+    EXPECT_EQ(FindRegisteredClass(QStringLiteral("TRegTestWindow")), &impostor);
 }
 
 TEST_F(Registry, ClassOutsideEveryGroupIsIgnored)
@@ -111,6 +136,11 @@
     groups.Register(&TfrmBase::staticMetaObject);
     EXPECT_TRUE(forms->Contains(&TfrmBase::staticMetaObject));
     EXPECT_TRUE(groups.IsRegistered(&TfrmBase::staticMetaObject));
+    // The group itself refuses a second class object of the same name and stays as it was.
+    static const QMetaObject impostor = TfrmBase::staticMetaObject;
+    const QList<TClass> before = forms->Classes;
+    ExpectDuplicateError(QStringLiteral("TfrmBase"), [forms] { forms->Add(&impostor); });
+    EXPECT_EQ(forms->Classes, before);
     forms->Enabled = false;
     // A disabled group hides its classes from Lookup.
     EXPECT_EQ(groups.Lookup(QStringLiteral("TfrmBase")), nullptr);
